The case-insensitive comparison lstrcmpiW is documented to fold Greek and Cyrillic letters, but it covers just part of them. Greek capitals with tonos, such as U+0386, do not match their small forms, and neither do the Cyrillic letters from U+0460 to U+052F, such as the Ukrainian U+0490. Names that differ only in the case of these letters are therefore treated as different. They should compare equal, and against other letters they should sort by their small forms. Signs, combining marks and unassigned code points in these ranges must stay as they are.

FoldCase handles Greek with a single range, 0x391 to 0x3AB without 0x3A2, and Cyrillic with two ranges, 0x410 to 0x42F and 0x400 to 0x40F. Each range has one fixed distance from capital to small letter. A code unit outside these ranges falls through the Latin Extended-A tests and comes back unchanged from the final return. The Greek capitals with tonos lie just below the plain capitals, and the other Cyrillic pairs start at 0x460, so neither group is folded today.

The header promises folding for Greek and Cyrillic without an exception, and the missing letters are ordinary ones. Nearly any modern Greek word can carry a tonos, and U+0490 belongs to the Ukrainian alphabet. The callers of lstrcmpiW include the lookup of member names in the control's dispatch code and a name comparison in the type library code. A name there that differs only in the case of such a letter fails to match.

Take U+0386 against U+03AC, the capital and small alpha with tonos. Under the present lines FoldCase returns 0x386 and 0x3AC, and since the header says that folded units are compared in numeric order, the result is -1. With the new mapping both sides become 0x3AC and the result is 0. In the same way, U+0490 against U+0491 gives -1 today, because 0x490 comes back unchanged, and gives 0 once it folds to 0x491.

The tonos capitals need their own small function because their distances differ. Alpha moves by 0x26, epsilon, eta and iota by 0x25, omicron by 0x40, and upsilon and omega by 0x3F. Widening the existing range with its offset of 0x20 would give wrong letters. FoldGreekTonos therefore names each case and returns everything else unchanged. This matters because 0x387 is a punctuation mark and 0x38B and 0x38D are unassigned, yet all three lie inside the 0x386 to 0x38F range that leads to the function.

The extended Cyrillic letters mostly alternate capital and small, exactly as Latin Extended-A does. The even or odd rule is written inline for Latin today, and I would need it again for Cyrillic, so I move it into FoldEvenCapital and FoldOddCapital and let both alphabets use them. The Latin ranges and results do not change. For Cyrillic, the capitals are even in 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F, and odd in 0x4C1 to 0x4CE. The gap from 0x482 to 0x489 holds a sign and combining marks, so it must stay out of the ranges. The palochka is the one irregular letter: its capital is 0x4C0 and its small form is 0x4CF, so it gets a test of its own.

A general case-mapping routine from the standard library, such as towlower, would be the obvious alternative. It depends on the process locale, however, and the header says these functions keep no state, so a fixed table of ranges suits this code better. I also keep to simple lower-case mapping. Final sigma is already a small letter, so it remains distinct from the ordinary small sigma.

Ordering changes along with equality, and a caller that sorts can notice it. U+038C against U+0391 compares 0x38C with 0x3B1 today and gives -1. Afterwards it compares 0x3CC with 0x3B1 and gives 1. This follows the documented rule that folded units are compared numerically, so the header needs no new wording.

The boundaries are what a test should pin down, because an off-by-one error here would silently merge unrelated characters. Making FoldCase and its helpers constexpr lets static_assert check them at compile time, a style the platform headers already use. The assertions cover each tonos offset, neighbours that must not move, some edges of the Cyrillic ranges and the palochka. A runtime test could add whole words through lstrcmpiW, in both argument orders.

@@ -226,28 +226,72 @@
 namespace platform::text {
 namespace {
 
+// For runs of letter pairs where each small letter directly follows its capital: the small form
+// of c when the capitals are the even, or the odd, code points.
+constexpr char16_t FoldEvenCapital(char16_t c)
+{
+    return (c % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
+}
+constexpr char16_t FoldOddCapital(char16_t c)
+{
+    return (c % 2 == 1) ? static_cast<char16_t>(c + 1) : c;
+}
+
+// Greek capitals with tonos, whose small forms lie at varying distances; others are unchanged.
+constexpr char16_t FoldGreekTonos(char16_t c)
+{
+    if (c == 0x386)  // alpha
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)  // epsilon, eta, iota
+        return static_cast<char16_t>(c + 0x25);
+    if (c == 0x38C)  // omicron
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)  // upsilon, omega
+        return static_cast<char16_t>(c + 0x3F);
+    return c;
+}
+
 // Simple lower-case mapping of the letters the comparison folds.
-char16_t FoldCase(char16_t c)
+constexpr char16_t FoldCase(char16_t c)
 {
     if (c < 0x80)
         return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 0x20) : c;
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) ||     // Latin-1 capitals, not the multiplication sign
-        (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||  // Greek capitals
+        (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||  // Greek capitals without tonos
         (c >= 0x410 && c <= 0x42F))                  // Cyrillic capitals
         return static_cast<char16_t>(c + 0x20);
     if (c >= 0x400 && c <= 0x40F)  // Cyrillic capitals with marks
         return static_cast<char16_t>(c + 0x50);
+    if (c >= 0x386 && c <= 0x38F)
+        return FoldGreekTonos(c);
+    if (c == 0x4C0)  // Cyrillic palochka, whose small form is apart from it
+        return 0x4CF;
     if (c == 0x178)  // Y with diaeresis, whose small form is in Latin-1
         return 0xFF;
     // Latin Extended-A pairs: capital on even code points, except 0x139-0x148 and 0x179-0x17E
     // where the capital is odd. 0x130, 0x131 (dotted and dotless I) and 0x138 (kra) have no pair
     // here.
     if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return (c % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
+        return FoldEvenCapital(c);
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c % 2 == 1) ? static_cast<char16_t>(c + 1) : c;
+        return FoldOddCapital(c);
+    // Further Cyrillic pairs; 0x482-0x489 are a sign and combining marks.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return FoldEvenCapital(c);
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return FoldOddCapital(c);
     return c;
 }
+
+static_assert(FoldCase(0x386) == 0x3AC && FoldCase(0x388) == 0x3AD && FoldCase(0x38A) == 0x3AF &&
+                  FoldCase(0x38C) == 0x3CC && FoldCase(0x38E) == 0x3CD && FoldCase(0x38F) == 0x3CE,
+              "Greek capitals with tonos fold");
+static_assert(FoldCase(0x387) == 0x387 && FoldCase(0x38B) == 0x38B && FoldCase(0x38D) == 0x38D &&
+                  FoldCase(0x482) == 0x482 && FoldCase(0x488) == 0x488,
+              "signs, marks and unassigned code points stay");
+static_assert(FoldCase(0x460) == 0x461 && FoldCase(0x490) == 0x491 && FoldCase(0x4C0) == 0x4CF &&
+                  FoldCase(0x4C1) == 0x4C2 && FoldCase(0x4CD) == 0x4CE && FoldCase(0x52E) == 0x52F,
+              "Cyrillic pairs fold");
 
 }  // namespace
 }  // namespace platform::text
